The nightly save tests mostly check the printed line and the exit status. A run could print "held" or "off" and still overwrite today's snapshot, and those cases would pass. The run-through should also check what the history holds for today after each run, and that no lock or temporary file stays in the book folder. It should cover a chapter cut short but not emptied, text written while autosave is off, and autosave switched on again. The unreadable-history test should show that the next run saves once the obstacle is gone.

The table of nightly runs compares two things per case, `r.out` with `c.line` and `r.status` with `c.status`. Both are what the program says about itself. The purpose of the job, though, is the record it keeps in the manuscript folder, and the loop never opens the history file. A wrong write behind a correct message therefore passes.

The "held" case shows the gap best. `chap02.md` falls from 1000 words to 0, and the expected line is "TallyLeaf autosnap: held, 1,234 words (chap02.md now counts 0 words)". If the program printed exactly that and also replaced today's snapshot with 1234 words, the present lines would accept it. With the new fields the same case expects a stored total of 2234 and 1000 words for `chap02.md`, so an overwritten snapshot fails on both figures.

The "switched off" case is weaker still. It runs while `chap02.md` is at 0 words from the case before, so even a program that ignored the setting when saving would probably hold back that reading. Checking the history there would prove little unless the folder contains something worth saving. I therefore write 1100 words into `chap02.md` in the same step that sets `autosave` to false, and expect the stored figures to stay where the previous case left them.

That leads naturally to a case that switches `autosave` back on. The folder then holds 1234 + 1100 = 2334 words, so the expected line is "TallyLeaf autosnap: saved, 2,334 words" and the history must show 2334 and 1100. Together the two cases show that the text was not saved while the setting was off, and that it is picked up on the first run afterwards. Neither passes `-d`, so both use the configured folder, as "held" does.

I also want the opposite of "held": a large cut that is still believable. Automatic saves hold back when a chapter falls to 0 words, or when the total loses at least 5000 words and also falls below three quarters of the reference. Cutting `chap02.md` to 10 words gives 1244 against the stored 2234. That is well under three quarters, but the loss is only 990 words, so the save must go through with "saved, 1,244 words". This pins down that the two conditions on the total are needed together.

For the expectations I add two plain `int` fields to `Case`, the stored total and the stored count of `chap02.md`. Having both matters, because a total alone could be right while the chapter map beside it is stale. An alternative is to compare the raw bytes of the history before and after each run that should not save. That would also demand that an "unchanged" run never touches the file, which is a stricter promise than the printed line makes, so I compare the figures instead.

The figures come from a small fixture member, `stored_today`, which walks `history()` and returns the entry whose date is `today()`, or null when there is none. The loop asserts that the result is an object before it indexes into it, so a missing snapshot gives a clear failure. After the first save every case must find an entry, including the two folder errors, since neither of those runs has a reason to touch the book folder.

The folder errors keep their lines and their status 1, and now also expect 2334 and 1100. These are the figures left by switching autosave on again, so they show that a mistyped folder or an empty `dir` leaves the earlier record alone. The order of the table becomes more important because of this, and the comment above the test has to change. It says that "held" leaves `chap02.md` at zero for later cases, which is no longer true once later cases rewrite the chapter.

The search for files ending in `.lock` or `.tmp` currently sits inline at the end of the test that also checks the activity log. The same promise applies to a single run, and a lock left behind by one run would delay the next. I move the loop into the fixture as `expect_nothing_left_behind`, with the same condition and the same printed path, and call it after each table case too. The original place keeps its check through the call.

The unreadable-history test stops once it has seen the error line and status 1. A failed run is where leftovers are most likely, so the scan belongs there as well. I then remove the directory standing in for the history file and run the same command again. The expected result is "TallyLeaf autosnap: saved, 10 words", status 0 and a stored total of 10. The first run reports the same 10 words as an error, so this shows that a failure does not spoil the following night.

In the test that ends with the activity check, I add one comparison beside it: today's stored snapshot must also give 112 words for `chap02.md`. The activity log and the history are separate files, so one being right does not prove the other. The value is the same 112 that the activity check already expects.

There are two limits. A test running across midnight could look up a different day from the one the program saved, but a check by `today()` always carries that risk and I accept it. I also leave out a folder without any chapter file, because that run is held with a reason whose exact wording I would have to check first. All the new expectations should hold for the program as it is, since only the tests change.

@@ -24,6 +24,22 @@
 // test's folder, so it reads and writes the test's settings and not the user's.
 class HeadlessTest : public testing::ServiceTest {
  protected:
+  // Today's snapshot as the history file holds it, or null when there is none.
+  Json stored_today() const {
+    Json hist = history();
+    for (const Json& s : hist) {
+      if (s["date"].get<std::string>() == today()) return s;
+    }
+    return nullptr;
+  }
+
+  // No lock or temporary file may be left in the book folder.
+  void expect_nothing_left_behind() const {
+    for (const auto& e : std::filesystem::directory_iterator(book())) {
+      EXPECT_FALSE(e.path().extension() == ".lock" || e.path().extension() == ".tmp") << e.path();
+    }
+  }
+
   // Runs `tallyleaf-gui` with this test's configuration folder.
   RunResult gui(const std::vector<std::string>& args) const {
     // The process runs with the book folder as its working directory and the configuration
@@ -34,8 +50,8 @@
 };
 
 // The cases run in order and build on each other. "nothing changed" relies on the first save, the
-// run without -d relies on the folder remembered from before, and "held" leaves chap02 at zero for
-// later cases.
+// run without -d relies on the folder remembered from before, and "switched on again" saves what
+// was written while autosave was off. The stored figures carry over from case to case as well.
 TEST_F(HeadlessTest, NightlySavePrintsOneLineAndItsStatus) {
   chapter("chap01.md", 1234);
   chapter("chap02.md", 1000);
@@ -47,26 +63,45 @@
     std::vector<std::string> args;                          // the options after --autosnap
     std::string line;                                       // the printed line
     int status;                                             // the exit status
+    int stored_total;                                       // the total of today's snapshot afterwards
+    int stored_chap02;                                      // the words of chap02.md in that snapshot
   };
   const std::string dir = book().string();
   // 1234 + 1000 words print as 2,234 with a thousands separator. When a chapter falls to zero, the
   // save is held and only the 1,234 remaining words are reported. Both folder errors exit with
   // status 1.
   const std::vector<Case> cases = {
-      {"first save", [] {}, {"-d", dir}, "TallyLeaf autosnap: saved, 2,234 words\n", 0},
-      {"nothing changed", [] {}, {"-d", dir}, "TallyLeaf autosnap: unchanged, 2,234 words\n", 0},
-      {"the folder opened last", [] {}, {}, "TallyLeaf autosnap: unchanged, 2,234 words\n", 0},
-      {"held", [this] { chapter("chap02.md", 0); }, {}, "TallyLeaf autosnap: held, 1,234 words (chap02.md now counts 0 words)\n", 0},
+      {"first save", [] {}, {"-d", dir}, "TallyLeaf autosnap: saved, 2,234 words\n", 0, 2234, 1000},
+      {"nothing changed", [] {}, {"-d", dir}, "TallyLeaf autosnap: unchanged, 2,234 words\n", 0, 2234, 1000},
+      {"the folder opened last", [] {}, {}, "TallyLeaf autosnap: unchanged, 2,234 words\n", 0, 2234, 1000},
+      {"held", [this] { chapter("chap02.md", 0); }, {}, "TallyLeaf autosnap: held, 1,234 words (chap02.md now counts 0 words)\n", 0, 2234, 1000},
+      // Far below three quarters of the total, but fewer than DROP_WORDS words lost: a real cut.
+      {"cut short, not emptied", [this] { chapter("chap02.md", 10); }, {}, "TallyLeaf autosnap: saved, 1,244 words\n", 0, 1244, 10},
+      // The chapter grows too, so there is something that must not be saved.
       {"switched off",
-       [] {
+       [this] {
+         chapter("chap02.md", 1100);
          Json cfg = load_cfg();
          cfg["autosave"] = false;
          save_cfg(cfg);
        },
        {},
        "TallyLeaf autosnap: off\n",
-       0},
-      {"a folder that is not there", [] {}, {"-d", dir + "/missing"}, "TallyLeaf: '" + dir + "/missing' is not a folder.\n", 1},
+       0,
+       1244,
+       10},
+      {"switched on again",
+       [] {
+         Json cfg = load_cfg();
+         cfg["autosave"] = true;
+         save_cfg(cfg);
+       },
+       {},
+       "TallyLeaf autosnap: saved, 2,334 words\n",
+       0,
+       2334,
+       1100},
+      {"a folder that is not there", [] {}, {"-d", dir + "/missing"}, "TallyLeaf: '" + dir + "/missing' is not a folder.\n", 1, 2334, 1100},
       {"no folder configured",
        [] {
          Json cfg = load_cfg();
@@ -75,7 +110,9 @@
        },
        {},
        "TallyLeaf: No manuscript folder yet. Open one in TallyLeaf first, or pass -d FOLDER.\n",
-       1},
+       1,
+       2334,
+       1100},
   };
   for (const Case& c : cases) {
     // Names the case in any failure inside this iteration.
@@ -87,6 +124,12 @@
     RunResult r = gui(args);
     EXPECT_EQ(r.out, c.line);
     EXPECT_EQ(r.status, c.status);
+    // The printed line is only a claim; the history shows what the run really did.
+    Json stored = stored_today();
+    ASSERT_TRUE(stored.is_object()) << "today's snapshot is in the history";
+    EXPECT_EQ(stored["total"], c.stored_total);
+    EXPECT_EQ(stored["chapters"]["chap02.md"], c.stored_chap02);
+    expect_nothing_left_behind();
   }
 }
 
@@ -98,6 +141,17 @@
   RunResult r = gui({"--autosnap", "-d", book().string()});
   EXPECT_EQ(r.out, "TallyLeaf autosnap: error, 10 words (Could not read .tallyleaf_history.json: Is a directory.)\n");
   EXPECT_EQ(r.status, 1);
+  expect_nothing_left_behind();
+
+  // With the directory out of the way, the next run saves the same 10 words.
+  std::filesystem::remove(book() / HISTORY_FILE);
+  r = gui({"--autosnap", "-d", book().string()});
+  EXPECT_EQ(r.out, "TallyLeaf autosnap: saved, 10 words\n");
+  EXPECT_EQ(r.status, 0);
+  Json stored = stored_today();
+  ASSERT_TRUE(stored.is_object()) << "today's snapshot is in the history";
+  EXPECT_EQ(stored["total"], 10);
+  expect_nothing_left_behind();
 }
 
 // One thread runs the real program twelve times, growing chap02 to 100 + i words each time.
@@ -148,10 +202,10 @@
   Json activity = data_file(ACTIVITY_FILE);
   ASSERT_TRUE(activity.is_object()) << "the activity log is whole";
   EXPECT_EQ(activity["last"]["chapters"]["chap02.md"], 112);
-  // No lock or temporary file may be left in the book folder.
-  for (const auto& e : std::filesystem::directory_iterator(book())) {
-    EXPECT_FALSE(e.path().extension() == ".lock" || e.path().extension() == ".tmp") << e.path();
-  }
+  Json stored = stored_today();
+  ASSERT_TRUE(stored.is_object()) << "today's snapshot is in the history";
+  EXPECT_EQ(stored["chapters"]["chap02.md"], 112);
+  expect_nothing_left_behind();
 }
 
 // For AppleScript, double quotes become single quotes and the backslash becomes a space, so the
